Both the strict JSON reader and the timestamp writer say the same thing more than once. In `parse`, the check for repeated members extracts the key twice, and the cleanup of the library's error message is spread through the catch block and its throw. In `timeText`, the 3-digit and 6-digit fractions are two nearly identical formatting branches that differ only in a width and a divisor. Please simplify these parts so that each rule is stated once and is easy to check. Results, error texts and accepted input must stay exactly as they are.

The clearest duplication is at the end of `timeText`. For 3 digits it divides the nanosecond fraction by 1'000'000 and prints it with `.%03d`; for 6 digits it divides by 1'000 and prints it with `.%06d`. Everything else in the two `snprintf` calls is the same: the buffer arithmetic, the casts and the addition to `length`. The width and the divisor also have to agree with each other, and nothing but careful reading ensures that. Any other value of `digits` falls through both branches and gives whole seconds.

In `parse`, the last condition of the callback combines three things: the test for the key event, the insertion into the innermost set, and the test for whether the insertion succeeded. Because the key is extracted inside that condition, it has no name, so the throw below has to call `value.get<std::string>()` again to build its message. The catch block has a similar problem on a smaller scale: a search, two comments and a conditional inside a string concatenation all serve the one purpose of dropping the library's prefix.

For the fraction I rely on a property of decimal text. The fraction lies between 0 and 999'999'999, so adding a full second of 1'000'000'000 always gives a ten-digit number that starts with 1. If I replace that 1 with a dot and keep `digits` characters after it, I get the fraction zero-padded and truncated, without a divisor or a format string. The width then comes from `digits` alone. This goes into a small helper, `fractionText`, which returns an empty string for any value other than 3 or 6, so the whole-seconds case is preserved explicitly.

Take 1'763'728'831'924'567'891 ns with 3 digits. The fraction is 924'567'891; today the division gives 924 and the output ends in `.924Z`. With the new form the sum is 1924567891, which becomes `.924567891` and is cut to `.924`, so the ending is the same. Leading zeros are the riskier case. A fraction of 5'042'999 with 6 digits is 5042 after today's division and prints as `.005042`; the new sum is 1005042999, which also gives `.005042`. With 0 digits, both forms put the `Z` directly after the seconds.

I considered moving the whole calculation to `std::chrono`, where `floor` to seconds would also handle negative times. That fails at the lower end of the range: the floor of INT64_MIN nanoseconds is -9'223'372'037 seconds, and converting that back to nanoseconds to subtract it overflows 64 bits. The unit tests call `timeText` with INT64_MIN, so this input matters. I therefore keep the remainder and the division on `timeNs` as they are. The constant `second` only moves from the function to the unnamed namespace, under the same name, because the helper needs it too.

A format string with a variable width, `%0*d`, would also merge the branches, but it would still need a divisor chosen to match the width, and it would keep the manual tracking of `length`. With the string approach, `length` is simply the result of `strftime` and can be const. `<cstdio>` is then no longer needed, since the two `snprintf` calls are what it serves here.

In the callback, the key event gets its own branch, which stores the key as `name`, tries the insertion and throws with that same `name`. The conditions and their order do not change, and neither does the depth check before them. For a body such as `{"a": 1, "a": 2}`, the second key fails to insert both today and afterwards, and the message is `the member "a" stands twice in an object`. The cost is one additional string copy for a key that is new to its object, because today the temporary is moved into the set. For request bodies I accept that in exchange for readable code.

The prefix handling moves into `reasonOf`, which takes the library's exception and returns the text to report. It keeps both present rules: it cuts after the first `] `, and it returns the message whole if that sequence is missing. An exception text of `[json.exception.parse_error.101] parse error` yields `parse error` in either version. The catch block is then a single throw that puts `the body is no JSON: ` in front, so clients that receive this text see no difference.

Since nothing should change for callers, tests should pin exact strings. The most useful ones are a fraction with leading zeros at both 3 and 6 digits, a fraction of 779'999'999 to show truncation rather than rounding, -1 ns, and 0 digits. For `parse`, it is worth checking the full message for a repeated member, and that the same key in two different objects is still accepted. The existing checks on INT64_MAX and INT64_MIN should pass unchanged, because the division they exercise stays the same.

@@ -5,7 +5,6 @@
  */
 #include "collector/api/Json.hpp"
 
-#include <cstdio>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -15,6 +14,26 @@
 namespace {
 
 constexpr int maximalDepth = 16;
+constexpr std::int64_t second = 1'000'000'000; // in nanoseconds
+
+// The library's message without its own prefix; the whole message when no "] " is found.
+std::string reasonOf(const Json::exception& failure) {
+    const std::string_view what = failure.what();
+    const std::size_t start = what.find("] ");
+    return std::string(start == std::string_view::npos ? what : what.substr(start + 2));
+}
+
+// The nanoseconds within a second as a dot and 3 or 6 digits, truncated: 779,999,999 ns gives .779.
+// Any other number of digits gives an empty text, for whole seconds.
+std::string fractionText(std::int64_t fraction, int digits) {
+    if (digits != 3 && digits != 6)
+        return {};
+    // The added second puts a 1 before all nine digits, which keeps leading zeros; the dot replaces it.
+    std::string text = std::to_string(second + fraction);
+    text[0] = '.';
+    text.resize(static_cast<std::size_t>(digits) + 1);
+    return text;
+}
 
 } // namespace
 
@@ -26,23 +45,21 @@
         // BadRequest is not a Json::exception, so it passes the catch below unchanged.
         if (depth > maximalDepth)
             throw BadRequest("the body is nested too deeply");
-        if (event == Json::parse_event_t::object_start)
+        if (event == Json::parse_event_t::object_start) {
             members.emplace_back();
-        else if (event == Json::parse_event_t::object_end)
+        } else if (event == Json::parse_event_t::object_end) {
             members.pop_back();
-        else if (event == Json::parse_event_t::key && !members.back().insert(value.get<std::string>()).second)
-            throw BadRequest("the member \"" + value.get<std::string>() + "\" stands twice in an object");
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = value.get<std::string>();
+            if (!members.back().insert(name).second)
+                throw BadRequest("the member \"" + name + "\" stands twice in an object");
+        }
         return true;
     };
     try {
         return Json::parse(text, check);
     } catch (const Json::exception& failure) {
-        const std::string_view what = failure.what();
-        // Without the library's own prefix.
-        const std::size_t start = what.find("] ");
-        // When no "] " is found, the message is kept whole.
-        throw BadRequest("the body is no JSON: " +
-                         std::string(start == std::string_view::npos ? what : what.substr(start + 2)));
+        throw BadRequest("the body is no JSON: " + reasonOf(failure));
     }
 }
 
@@ -62,7 +79,6 @@
 }
 
 std::string timeText(std::int64_t timeNs, int digits) {
-    constexpr std::int64_t second = 1'000'000'000;
     std::int64_t fraction = timeNs % second;
     std::time_t seconds = static_cast<std::time_t>(timeNs / second);
     // Integer division truncates toward zero, so negative times move down a second: -1 ns gives
@@ -74,16 +90,8 @@
     std::tm calendar{};
     gmtime_r(&seconds, &calendar);
     char text[64];
-    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
-    // Fractions are truncated: 779,999,999 ns gives .779; digits other than 3 or 6 give whole
-    // seconds.
-    if (digits == 3)
-        length += static_cast<std::size_t>(std::snprintf(
-            text + length, sizeof text - length, ".%03d", static_cast<int>(fraction / 1'000'000)));
-    else if (digits == 6)
-        length += static_cast<std::size_t>(
-            std::snprintf(text + length, sizeof text - length, ".%06d", static_cast<int>(fraction / 1'000)));
-    return std::string(text, length) + "Z";
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
+    return std::string(text, length) + fractionText(fraction, digits) + "Z";
 }
 
 } // namespace collector::api
